The "Cota" tool can place dimensions that measure nothing. Two points at the same height get a vertical dimension of zero as soon as the line is put more to the side than above. In a horizontal or vertical chain, a click straight above or beside the last point adds an empty link. Points that share their x or their y should always get the dimension that has a length, wherever the line goes. A chain click that would measure zero should be ignored like a repeated point. The preview must agree with the click, and slanted pairs must keep choosing by line position.

The fault starts in `typeFor`. For a tool that is not aligned, it takes the midpoint of the two measured points and compares how far the line position lies from it in y and in x. It returns `DimKind::Horizontal` when the y offset is at least as large, and `DimKind::Vertical` otherwise. The measured points enter only through their midpoint, so the function never asks whether they differ at all along the axis it is about to choose.

The comment in `typeFor` happens to illustrate the problem. It takes the points (0,0) and (10,0) and says that a line position at (12,3) gives a vertical dimension. Those two points have the same y, so a vertical dimension between them has a length of 0. The rule is applied as written, but the result is of no use to anyone drawing a sheet.

This is easy to trigger. With the same two points, a line position at (9,3) lies 3 up and 4 across from the midpoint (5,0), so the present code answers `Vertical`. The user has only placed the line above the segment and towards its right end. With the check I have in mind, the points differ in x by 10 and in y by 0, so the answer is `Horizontal` and the dimension measures 10.

The chain has the same weakness in another form. While `chaining_` is set, a click is rejected only when `vecDistance` to the end of the last link is below `kTiny`. That is a distance in space, whereas the link is built with `chainType_`, which may be horizontal or vertical. Two points can be far apart in space and still coincide in the only direction the chain measures.

Take a horizontal chain whose last point is (10,0), and a click at (10,5). The distance is 5, so the present code takes an undo step, adds a link that spans 0 in x, and moves the chain to (10,5). Under the new test the x difference is 0, so the click returns before `pushUndo`. A following click at (25,5) then gives a link of 15 measured from (10,0), which is the number the user expects.

Both cases need the same question answered: how long is a dimension of this type between these two points? I therefore want one small function that returns the x difference for a horizontal type, the y difference for a vertical type and the straight distance for anything else, and a companion that compares that length with `kTiny`. I assume the dimension code measures horizontal and vertical kinds along the sheet's x and y. It probably does, because `typeFor` already reasons in those axes.

For the first dimension I prefer correcting the type to refusing the click. The user has given two good points and a line position, and exactly one of the two types describes them. Refusing would leave the tool waiting with no explanation, since this tool reports nothing. Choosing the type that has a length gives a sensible result at once, and the ghost shows it beforehand because the preview calls the same `typeFor`.

For a chain link I choose the opposite, because the type is fixed by the first dimension. Switching a single link to the other type would break the row of dimensions that the chain exists to draw, and the stored line position would mean something different for that link. Ignoring the click follows what the chain already does with a repeated point, and it leaves the start of the next link where it was.

I also considered moving the chain's start to the ignored point without adding a dimension. The next length would be the same, because both points agree along the measured axis to within `kTiny`. However, the tool would then change its state on a click that shows nothing, and the next dimension would start from a point that no earlier link touches. Keeping the old end is easier to predict.

One more situation has to be closed for this to hold. If the two first points differ in neither x nor y, for example only in z, then neither type has a length and `typeFor` has nothing good to return. The second click accepts such a point today because it too uses the distance in space. I make that click accept a point only if the tool can measure the pair: by straight distance when aligned, and by x or y otherwise. Sheet points probably all lie at the same z, so this will rarely matter.

The preview must change together with the click. In a chain, the ghost is drawn whenever the cursor is more than `kTiny` away from the last point, so it would promise a link that the click now ignores. Using the same test in both places settles that. It also removes a small mismatch: at a distance of exactly `kTiny`, the present click goes through while the present ghost stays away.

Slanted pairs keep their present behaviour. When the points differ in both x and y, the new check in `typeFor` decides nothing, and the midpoint comparison runs as before, with a tie still giving horizontal. For the points (0,0) and (10,6) the midpoint is (5,3), so a position at (6,7) gives horizontal and one at (12,6) gives vertical. I use these points in the comment, because the present example would become false. Aligned dimensions still return early and are tested by straight distance.

The threshold stays at `kTiny`, 1e-9. A pair that differs by 0.001 in y is slanted as far as the tool is concerned, and it can still get a vertical dimension of 0.001. I do not want a larger tolerance, because the right value would depend on the scale of the drawing, and a real small offset may be exactly what someone wants to measure. Snapped points on a level edge should normally share their coordinate closely enough for the check to catch them.

Tests should pin down the level pair (0,0) and (10,0) with the line at (9,3), expecting a horizontal type, and the upright pair (0,0) and (0,10) with the line at (1,9), expecting vertical. A slanted pair should still give both types by position. For the chain, a click at (10,5) after (10,0) should add no object and no undo step and draw no ghost, and the click after it should measure from (10,0). An aligned chain should still accept that same click.

@@ -4,6 +4,10 @@
  * that chaining_ takes over and each click measures from the last point. The type and line
  * position of the first dimension are kept for the links that follow. Clicks and preview share
  * dimensionObject, so the ghost matches what would be added.
+ *
+ * No dimension is placed that would measure nothing: two points level with each other, or one
+ * straight above the other, get the type that has a length wherever the line goes, and a link
+ * without length in the chain's type is ignored like a repeated point.
  */
 #include "tools/editing/dim_tool.h"
 
@@ -19,8 +23,22 @@
 
 namespace {
 
-// Points closer than this are the same point.
+// Points closer than this are the same point, and a dimension shorter than this measures nothing.
 constexpr double kTiny = 1e-9;
+
+// What a dimension of the given type measures between a and b, in drawing units: the distance
+// along x when horizontal, along y when vertical, and straight from point to point otherwise.
+double lengthAlongKind(const Vec3& a, const Vec3& b, DimKind type) {
+    if (type == DimKind::Horizontal) return std::fabs(b.x - a.x);
+    if (type == DimKind::Vertical) return std::fabs(b.y - a.y);
+    return vecDistance(a, b);
+}
+
+// True when a dimension of the given type from a to b has a length to show. Points far apart can
+// still fail this: (10,0) and (10,5) have no horizontal length.
+bool hasLength(const Vec3& a, const Vec3& b, DimKind type) {
+    return lengthAlongKind(a, b, type) >= kTiny;
+}
 
 // The dimension from a to b with its line through p, of the given type, in
 // the style of the current sheet; not added.
@@ -45,7 +63,10 @@
         (void)plane;
         if (chaining_) {
             // While chaining, points_ holds exactly one entry: the end of the last link.
-            if (vecDistance(point, points_.front()) < kTiny) return;
+            // The type is fixed by now, so a point that does not differ from that end in the
+            // measured direction would only add a zero. It is ignored and the end stays, so the
+            // next link still measures from where the last one stopped.
+            if (!hasLength(points_.front(), point, chainType_)) return;
             // Each link takes its own undo step, so they can be undone one at a time.
             pushUndo();
             addDimension(dimensionObject(points_.front(), point, chainLinePos_, chainType_));
@@ -57,7 +78,8 @@
             return;
         }
         if (points_.size() == 1) {
-            if (vecDistance(point, points_.front()) >= kTiny) points_.push_back(point);
+            // Only a pair that some type of this tool can measure is kept; typeFor relies on it.
+            if (measurable(points_.front(), point)) points_.push_back(point);
             return;
         }
         pushUndo();
@@ -91,7 +113,8 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
         if (chaining_) {
-            if (vecDistance(cursor, points_.front()) > kTiny)
+            // The same test as the click: no ghost where a click would be ignored.
+            if (hasLength(points_.front(), cursor, chainType_))
                 addGhost(out, dimensionObject(points_.front(), cursor, chainLinePos_, chainType_));
         } else if (points_.size() == 1) {
             pushPreviewObject(out, {points_.front(), cursor}, PreviewLine::Open);
@@ -105,13 +128,26 @@
     }
 
 private:
-    // Aligned, or by where the line lies from the midpoint of the two
-    // points: mostly above or below gives a horizontal dimension (a tie
-    // too), mostly beside a vertical one.
+    // True when this tool has a type that gives the pair a length: the straight distance for the
+    // aligned tool, a difference in x or in y for the other one.
+    bool measurable(const Vec3& a, const Vec3& b) const {
+        if (aligned_) return hasLength(a, b, DimKind::Aligned);
+        return hasLength(a, b, DimKind::Horizontal) || hasLength(a, b, DimKind::Vertical);
+    }
+
+    // Aligned, or the only type with a length when the points share their
+    // x or their y. Otherwise by where the line lies from the midpoint of
+    // the two points: mostly above or below gives a horizontal dimension
+    // (a tie too), mostly beside a vertical one.
     DimKind typeFor(const Vec3& p) const {
         if (aligned_) return DimKind::Aligned;
-        // For points (0,0) and (10,0) the midpoint is (5,0). A line position at (6,4) lies 4 up
-        // and 1 across, so horizontal; (12,3) lies 3 up and 7 across, so vertical. Z plays no
+        // Points (0,0) and (10,0) are level: a vertical dimension would measure 0, so the line
+        // position has no say and the type is horizontal. One above the other is the reverse.
+        const bool differInX = hasLength(points_[0], points_[1], DimKind::Horizontal);
+        const bool differInY = hasLength(points_[0], points_[1], DimKind::Vertical);
+        if (differInX != differInY) return differInX ? DimKind::Horizontal : DimKind::Vertical;
+        // For points (0,0) and (10,6) the midpoint is (5,3). A line position at (6,7) lies 4 up
+        // and 1 across, so horizontal; (12,6) lies 3 up and 7 across, so vertical. Z plays no
         // part.
         double mx = (points_[0].x + points_[1].x) / 2, my = (points_[0].y + points_[1].y) / 2;
         return std::fabs(p.y - my) >= std::fabs(p.x - mx) ? DimKind::Horizontal : DimKind::Vertical;
